The tests of the sysop's shell to DOS assume an interpreter that always starts, ends normally and touches no memory. None of them checks that the door has its own memory back afterwards, although that is the point of swapping it out. Please cover interpreters that exit with a code, are interrupted or aborted, or cannot be started, including from the chat, and a shell with no caller on line. Also check that the door's memory returns intact from each swap medium, and that the swap file lands in the right directory when TMP is unset or unusable.

The shell exists so that the sysop can work in DOS while the door steps aside and then resumes as if nothing had happened. The fixture's `Child` stands in for the interpreter, and it is a very polite one. It records what it sees, optionally drops the carrier, and returns `{}`, which is a `dos::ChildEnd` with `startError`, `type` and `code` all 0. Every shell in these tests therefore ends in the most favourable way.

That leaves a promise untested. The header of the shell says that `SysopShell` returns to what was running whatever the launcher reported. An interpreter can also exit with a non-zero code, be stopped by Ctrl-C (type 1), be aborted (type 2), or fail to start with a DOS error. In all these cases the caller still has to be told that the sysop is back, or they are left looking at "please wait".

The second gap is memory. `Child` never writes to the memory model, so a launcher that forgets to read the swap back could leave the door's old bytes where they were, and the tests would still pass. The medium byte and the presence of a swap file show that a medium was opened. They do not show that the door's contents came back from it.

The memory model is built for this check: its documentation says that the door's block stands for its memory byte for byte, so that swapping can be checked. I therefore take a snapshot at the end of `Start`, once the machine and the launcher are set up, and compare it after the shell. Taking it in `Start` means that a test which calls `Start` again with its own environment or layout gets a matching snapshot without extra work.

The snapshot has two parts. The first is the list of blocks in use, as MCB segment, owner and size. I leave out free blocks and the MCB type, because free space may legitimately end up split differently after a child has come and gone. The second part is the door's bytes above the `launch::kResidentParagraphs` that stay resident, since those are the bytes that leave memory and must return.

A comparison proves little unless something destroys the old bytes, so the stand-in interpreter fills its own block above its PSP with 0xCC. The runner is documented to run with the child's PSP current and to be free to use the model as a child would, so this stays within its rules. It leaves its PSP alone, because ending the child probably depends on it.

The arithmetic shows that the overwriting really hits the door's former place. Conventional memory ends at segment A000h, which is 40960 paragraphs, and the default door block takes 37500 of them. At most 3460 paragraphs lie outside it, while a child takes at least 1000h, or 4096. The child's block must therefore overlap the memory the door gave up. The image compared is 37412 paragraphs, or 598592 bytes.

I also record the size of the door's block while the interpreter runs and expect it to be `launch::kResidentParagraphs`, which is 88. This pins down the reason why the shell asks for all memory: the interpreter gets what the door had. After the shell I check in addition that the current PSP is the door's again and that the run time's vectors are taken over, since a door that resumes without either would fail later, in some unrelated place.

The clearest example is a file swap whose contents are never read back. With the present lines, the medium test sees the right medium byte and an empty TMP directory, and it passes. With the new lines, the door's image would hold 0xCC where the child wrote, and the comparison would fail. I compare the images with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print the contents of two large vectors.

For the endings I give the fixture an `end_` member that `Child` returns, and run one parameterised test over four values. For an interpreter that the host cannot run, `end_` holds `startError` 11, where the present `{}` always gives 0. With the cursor on row 5, the caller should still receive the waiting message, then `[6;1H` and the return message. The local screen should be back at 25 rows with the cursor on row 7, as after a normal end.

The resident ending, type 3, stays out of that table. Such a child keeps part of its block, so the question of what the chain should look like afterwards has a different answer and would weaken a shared check. The four endings chosen all hand everything back, so the same memory comparison applies to each of them.

The swap file's directory needs a wider view than the present listing of TMP gives. The launcher documents the order TMP, TEMP, current directory, root, taking the first that is a writable directory. I list regular files anywhere under the working directory, as relative paths. With TMP unset and TEMP naming the directory, or with TMP naming a directory that does not exist, the file's parent should be `TMP`; with neither variable set, the parent is empty, meaning the current directory itself. `TempDirEmpty` stays, and the wider listing must also be empty afterwards.

Two situations deserve tests of their own. In the chat, a failed start should bring the chat's screen back with the line typed so far, and typing should continue on it: "hi" becomes "hi!". Without a caller on line, the interpreter should still run on the 50-row screen and the port should receive nothing. For that case I leave the local text after the return unchecked, because whether the return message appears there without a caller still has to be confirmed.

The memory check also belongs in the existing Alt-J test, where two shells run one after the other, and in the hang-up test, because a lost carrier must not stop the door from being restored. All of this concerns only what the tests observe, so no behaviour of the door changes. The new expectations rest on the documented contracts of the launcher, the memory model and the shell.

@@ -1,6 +1,11 @@
 #include "session/shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "launch/swap.h"
 #include "platform/dos/exec.h"
@@ -25,6 +30,42 @@
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+constexpr size_t kParagraph = 16;
+constexpr uint16_t kPspSize = 0x100;
+
+// The size of the memory block that starts with the PSP.
+uint16_t ParagraphsOf(uint16_t psp) {
+  return dos::ReadMcb(static_cast<uint16_t>(psp - 1)).size;
+}
+
+// The door's place in the memory model: the blocks in use, and the door's bytes above the
+// area that stays resident while a child runs.
+struct DoorMemory {
+  std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> blocks;  // MCB segment, owner, size
+  std::vector<uint8_t> image;
+};
+
+DoorMemory TakeDoorMemory() {
+  DoorMemory memory;
+  for (const auto& [segment, mcb] : dos::McbChain())
+    if (mcb.owner != 0) memory.blocks.emplace_back(segment, mcb.owner, mcb.size);
+  const uint16_t paragraphs = ParagraphsOf(dos::DoorPsp());
+  if (paragraphs > launch::kResidentParagraphs) {
+    const size_t resident = launch::kResidentParagraphs * kParagraph;
+    const size_t length = paragraphs * kParagraph - resident;
+    const uint8_t* first = dos::MemoryAt(dos::Linear(dos::DoorPsp(), 0) + resident, length);
+    memory.image.assign(first, first + length);
+  }
+  return memory;
+}
+
+// Writes over the running child's block above its PSP, as a program is free to do.
+void OverwriteChildBlock() {
+  const uint16_t psp = dos::CurrentPsp();
+  const size_t length = ParagraphsOf(psp) * kParagraph - kPspSize;
+  std::fill_n(dos::MemoryAt(dos::Linear(psp, kPspSize), length), length, uint8_t{0xCC});
 }
 
 // What the command interpreter found when it ran.
@@ -35,7 +76,8 @@
   std::string row1, row2;
   int cursorRow = 0;
   std::string callerGot;
-  std::vector<std::string> tempFiles;
+  std::vector<std::string> tempFiles;  // relative to the working directory
+  uint16_t doorParagraphs = 0;         // what the door still held
   uint8_t medium = 0;
 };
 
@@ -58,6 +100,7 @@
     dos::SetEnvironmentForTest(environment);
     dos::StartMachine(layout);
     launch::InitLauncher();
+    memory_ = TakeDoorMemory();
   }
 
   dos::ChildEnd Child(const dos::ChildStart& start) {
@@ -68,11 +111,12 @@
     seen_.row2 = Trimmed(ScreenRow(2));
     seen_.cursorRow = console::WhereY();
     if (line_) seen_.callerGot = line_->sent;
-    for (const auto& entry : fs::directory_iterator(dir_ / "TMP"))
-      seen_.tempFiles.push_back(entry.path().filename());
+    seen_.tempFiles = Files();
     seen_.medium = launch::swapControl.medium;
+    seen_.doorParagraphs = ParagraphsOf(dos::DoorPsp());
+    OverwriteChildBlock();
     if (hangUp_ && line_) line_->carrier = false;
-    return {};
+    return end_;
   }
 
   // A caller on line with a session record, both cursors on row y.
@@ -87,9 +131,30 @@
 
   bool TempDirEmpty() const { return fs::is_empty(dir_ / "TMP"); }
 
+  // The regular files under the working directory, relative to it. The tests make none, so
+  // what is there is the swap file.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(dir_).string());
+    return files;
+  }
+
+  // The door runs on in its own memory, as Start left it.
+  void ExpectMemoryBack() const {
+    const DoorMemory now = TakeDoorMemory();
+    EXPECT_EQ(now.blocks, memory_.blocks);
+    EXPECT_TRUE(now.image == memory_.image) << "the door's bytes have changed";
+    EXPECT_EQ(dos::CurrentPsp(), dos::DoorPsp());
+    EXPECT_TRUE(dos::RuntimeVectorsTaken());
+  }
+
   Seen seen_;
+  DoorMemory memory_;  // before the shell
   fossil::MemoryLine* line_ = nullptr;
   bool hangUp_ = false;
+  dos::ChildEnd end_;  // how the interpreter ends
 };
 
 TEST_F(ShellTest, TellsTheCallerRunsTheInterpreterAndComesBack) {
@@ -112,7 +177,9 @@
   // Without EMS and XMS the door is swapped to a file in the temporary directory, which is
   // gone afterwards.
   EXPECT_EQ(seen_.medium, launch::kMediumFile);
-  EXPECT_EQ(seen_.tempFiles.size(), 1u);
+  ASSERT_EQ(seen_.tempFiles.size(), 1u);
+  EXPECT_EQ(fs::path(seen_.tempFiles[0]).parent_path().string(), "TMP");
+  ExpectMemoryBack();
   EXPECT_TRUE(TempDirEmpty());
 
   // The return message is written over the first one on the caller's screen.
@@ -169,6 +236,74 @@
   EXPECT_TRUE(fs::exists(program));
 }
 
+TEST_F(ShellTest, WithoutACallerTheInterpreterRunsAndNothingIsSent) {
+  fossil::MemoryLine& line = CallerAt(5);
+  remoteActive = false;
+  SysopShell();
+  ASSERT_EQ(seen_.runs, 1);
+  EXPECT_EQ(seen_.rows, 50);
+  EXPECT_EQ(seen_.row1, " \xFE Shelling to DOS...");
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(pc::VideoRows(), 25);
+  ExpectMemoryBack();
+}
+
+struct EndCase {
+  const char* name;
+  dos::ChildEnd end;
+};
+
+class ShellEndTest : public ShellTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ShellEndTest, TheSysopIsBackHoweverTheInterpreterEnded) {
+  fossil::MemoryLine& line = CallerAt(5);
+  end_ = GetParam().end;
+  SysopShell();
+  ASSERT_EQ(seen_.runs, 1);
+  EXPECT_EQ(line.sent, kWhite + "\r\n" + kWait + E + "[6;1H" + kWhite + kBack);
+  EXPECT_EQ(pc::VideoRows(), 25);
+  EXPECT_EQ(console::WhereY(), 7);
+  EXPECT_TRUE(Files().empty());
+  ExpectMemoryBack();
+}
+
+// Start error, termination type, exit code, resident paragraphs.
+INSTANTIATE_TEST_SUITE_P(Ends, ShellEndTest,
+                         ::testing::Values(EndCase{"ExitCode", {0, 0, 1, 0}},
+                                           EndCase{"CtrlC", {0, 1, 2, 0}},
+                                           EndCase{"Aborted", {0, 2, 9, 0}},
+                                           EndCase{"NotStarted", {dos::kErrBadFormat, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwapPlaceCase {
+  const char* name;
+  std::vector<std::string> environment;
+  const char* directory;  // relative to the working directory
+};
+
+class ShellSwapPlaceTest : public ShellTest,
+                           public ::testing::WithParamInterface<SwapPlaceCase> {};
+
+TEST_P(ShellSwapPlaceTest, TheSwapFileGoesToTheFirstDirectoryThere) {
+  Start(GetParam().environment);
+  CallerAt(5);
+  SysopShell();
+  ASSERT_EQ(seen_.runs, 1);
+  EXPECT_EQ(seen_.medium, launch::kMediumFile);
+  ASSERT_EQ(seen_.tempFiles.size(), 1u);
+  EXPECT_EQ(fs::path(seen_.tempFiles[0]).parent_path().string(), GetParam().directory);
+  EXPECT_TRUE(Files().empty());
+  ExpectMemoryBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ShellSwapPlaceTest,
+    ::testing::Values(
+        SwapPlaceCase{"Temp", {"COMSPEC=/bin/sh", "TEMP=TMP"}, "TMP"},
+        SwapPlaceCase{"TmpMissing", {"COMSPEC=/bin/sh", "TMP=NOWHERE", "TEMP=TMP"}, "TMP"},
+        SwapPlaceCase{"CurrentDirectory", {"COMSPEC=/bin/sh"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MediumCase {
   const char* name;
   uint32_t emsKb, xmsKb;
@@ -186,6 +321,9 @@
   SysopShell();
   ASSERT_EQ(seen_.runs, 1);
   EXPECT_EQ(seen_.medium, GetParam().medium);
+  // The interpreter gets all but the resident area, and the door gets it back.
+  EXPECT_EQ(seen_.doorParagraphs, launch::kResidentParagraphs);
+  ExpectMemoryBack();
   EXPECT_EQ(seen_.tempFiles.empty(), GetParam().medium != launch::kMediumFile);
   EXPECT_TRUE(TempDirEmpty());
 }
@@ -204,6 +342,8 @@
   WaitForKey();
   EXPECT_EQ(TakeKey(), kScanAltJ);
   EXPECT_EQ(seen_.runs, 2);
+  EXPECT_TRUE(Files().empty());
+  ExpectMemoryBack();
 }
 
 TEST_F(ShellTest, ACallerWhoHungUpDuringTheShellIsSeenAtTheNextKeyPoll) {
@@ -211,6 +351,7 @@
   hangUp_ = true;
   SysopShell();
   EXPECT_NE(line_->sent.find(kBack), std::string::npos);
+  ExpectMemoryBack();
   EXPECT_EQ(door_test::ExitCodeOf([] { KeyWaiting(); }), 5);
 }
 
@@ -251,4 +392,23 @@
   EXPECT_EQ(Trimmed(ScreenRow(13)), "you");
 }
 
+TEST_F(ShellTest, InTheChatAnInterpreterThatDoesNotStartLeavesTheChatGoingOn) {
+  CallerAt(5);
+  end_.startError = dos::kErrBadFormat;
+  BeginChat();
+  pc::PushKey('h', 0);
+  pc::PushKey('i', 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ChatKey());
+  pc::PushKey(0, kScanAltJ);
+  EXPECT_TRUE(ChatKey());
+  ASSERT_EQ(seen_.runs, 1);
+  EXPECT_EQ(pc::VideoRows(), 25);
+  EXPECT_EQ(Trimmed(ScreenRow(1)), " \xFESYSOP\xFE");
+  EXPECT_EQ(Trimmed(ScreenRow(2)), "hi");
+  pc::PushKey('!', 0);
+  ASSERT_TRUE(ChatKey());
+  EXPECT_EQ(Trimmed(ScreenRow(2)), "hi!");
+  ExpectMemoryBack();
+}
+
 }  // namespace
